The test video fixtures state the same facts in several places. The 4 x 4 block layout is written into both the filter that draws the frame number and the code that reads it back. The interlaced source hard-codes the picture size, and the H.264 and MPEG-1/2 encoder options are repeated for each format. If someone changes the picture size or the key frame settings in one place, the fixtures can quietly disagree with each other. State each of these facts once and derive the rest, while ffmpeg keeps receiving the same arguments as today.

The pattern works only if two pieces of code agree. MakePattern builds a geq expression that decides which bit each pixel belongs to, and ReadIndex divides a picture into blocks and turns them back into bits. Today the expression contains the literals 40, 30 and 4, while ReadIndex has its own 4s and a loop bound of 16. Nothing connects these numbers except a comment saying that 40 and 30 must change along with kWidth and kHeight.

That comment describes a real trap, because the size in the same filter string already comes from kWidth and kHeight. Suppose kWidth became 320. The source would draw pictures 320 pixels wide, but X/40 would run from 0 to 7, so the right half of one row would stand for the same bits as the left half of the next. ReadIndex takes its block width from the picture, so it would look for blocks 80 pixels wide.

Frame 2 shows the effect. Only bit 1 is set, so the present expression paints x from 40 to 79 white in the top row. For bit 0, ReadIndex would sample x from 20 to 59, half of it at 16 and half at 235. Before any coding loss the mean is 125, which falls between 80 and 175, so the result is -1. With the divisor derived from kWidth, the white block covers x from 80 to 159, and the reader returns 2.

I therefore want one constant, kGrid, for the number of blocks across and down. The filter takes its divisors from kWidth / kGrid and kHeight / kGrid and its row factor from kGrid, and the reader uses kGrid for its block sizes, its bit positions and its loop bound of kGrid * kGrid. Both sides then describe the same layout by construction. A static_assert requires kGrid to divide both dimensions, since integer division would otherwise leave a strip at the right or bottom edge with wrong bits.

Not every 4 in ReadIndex is a grid size. The sampling loop starts at nBlockH / 4 and stops at nBlockH * 3 / 4 to stay in the middle half of a block. That 4 is a fraction of a block and has nothing to do with how many blocks there are, so it must remain a literal. Replacing it with kGrid would look tidy and would silently change the sampled area if the grid ever changed.

MakeInterlaced has the same kind of problem in a stronger form. Its source string contains 160x120 outright, its modulus is 160 and its rate is 50, although these are the picture width and height and twice the usual frame rate. The string is also almost the same as the one in MakePattern: a black colour source, a yuv420p conversion and a geq that picks luma 235 or 16 with neutral chroma. Only the condition and the rate differ.

I move that common shell into a small helper, TwoToneSource, which takes the condition and the rate. It is the natural seam, because each caller keeps the part that is its own: the bit test in one case and the moving bar in the other. The rule about escaped commas belongs with the helper's contract, since every condition passed to it needs the escaping. The rate and the condition go in through a single two-argument arg call, so neither text is scanned for placeholders after it has been inserted.

The bar's offset needs some care. The present comment explains that 1600 is a multiple of 160 and exceeds the largest movement, which is 39 * 16 = 624. Both properties depend on other numbers, so I write the offset as 10 * kWidth and check the second property with a static_assert against the number of fields. Raising kInterlacedFrames to 60 would give a movement of 119 * 16 = 1904, and the build would then stop with a message instead of leaving the comment wrong.

I considered computing the offset from the number of fields, which would need no assertion. However, it would give a different value from 1600 for the current settings, and then the filter text would change for no benefit. Keeping the text identical is a useful property here: it means the generated media cannot differ because of this work, so it is enough to compare strings.

The format table repeats itself in a similar way. Three MPEG-1 and MPEG-2 entries carry the same B-frame, GOP, scene-cut and quality options and differ only in codec and muxer. The two H.264 entries share the whole keyint string and differ in the B-frame count, plus the timestamp offset in the mkv case. The settings that keep key frames on multiples of kGop are therefore spelled out five times, and a correction to one of them is easy to miss in the others.

MpegArgs takes the codec and the muxer, and X264Args takes the B-frame count. The mkv entry appends its own -output_ts_offset to the list from X264Args, which keeps that option visible beside the comment explaining it. The mpeg4, mjpeg and wmv2 entries stay spelled out, because each is one short line and a helper covering them would need more parameters than it saves. I move the explanation of the scene-cut settings next to the helpers that now contain them.

The order of the table matters as much as its contents. Tests pick entries by position, and the opener test, for example, takes the arguments of entries 0 and 7. So no entry moves, and names and extensions are untouched. Options also keep their order within each list, which matters to callers that append or prepend their own arguments.

As a check by value, frame 37 is 1 + 4 + 32. With kGrid at 4, kWidth at 160 and kHeight at 120, the new code produces floor(X/40)+4*floor(Y/30), exactly as the literals do, so blocks 0, 2 and 5 are white and ReadIndex returns 37. For the bar, the condition expands to lt(mod(X-N*16+1600\,160)\,60) at rate 50, which again matches the present text. In field 0 the bar starts at x = 0, and in field 1 at x = 16.

The existing tests already exercise the outcome: they read indices from generated files and compare Combing on woven and whole pictures. Anyone wanting a narrower check could pin the full argument lists of entries 0, 3 and 7, which cover both helpers and the appended offset. The two static assertions guard the arithmetic at compile time, where a mistake in a constant is cheapest to find. The opening comment also needs a small correction, because MakeInterlaced now shares its source filter with MakePattern instead of standing wholly apart.

@@ -3,8 +3,8 @@
  * numbers a test can compare. MakePattern draws the frame number into the luma, and ReadIndex
  * recovers it from a picture, so a test can tell which frame it was handed. ReferenceIndices
  * applies the same reader to ffmpeg's own decode, which gives the expected sequence for a file.
- * MakeInterlaced and Combing work apart from these: one makes frames whose two fields differ, the
- * other measures how strongly neighbouring rows disagree.
+ * MakeInterlaced draws through the same source filter but spells no frame number: it makes frames
+ * whose two fields differ, and Combing measures how strongly neighbouring rows disagree.
  */
 #include "VideoFixtures.h"
 
@@ -14,38 +14,56 @@
 
 namespace VideoFixtures
 {
+namespace
+{
+// The pattern's layout, shared by the filter that draws it and the reader: kGrid blocks across and
+// kGrid down, numbered along the rows from the top left, block i standing for bit i.
+constexpr int kGrid = 4;
+static_assert(kWidth % kGrid == 0 && kHeight % kGrid == 0, "the blocks must fill the picture");
+
+// A lavfi source of kWidth x kHeight pictures, white (235) where the geq expression strWhite is
+// not zero and black (16) elsewhere. The commas inside strWhite must be escaped because a bare
+// one would end the filter.
+QString TwoToneSource(const QString& strWhite, const QString& strRate)
+{
+    return QString("color=c=black:s=%1x%2:r=%3,format=yuv420p,"
+                   "geq=lum='if(%4\\,235\\,16)':cb=128:cr=128")
+        .arg(kWidth)
+        .arg(kHeight)
+        .arg(strRate, strWhite);
+}
+
+// The scene-cut settings in the next two keep the abrupt changes of the blocks from adding key
+// frames between the multiples of kGop.
+QStringList X264Args(int nBFrames)
+{
+    const QString strGop = QString::number(kGop);
+    return {"-c:v", "libx264", "-bf", QString::number(nBFrames), "-g", strGop, "-x264-params",
+            "keyint=" + strGop + ":min-keyint=" + strGop + ":scenecut=0", "-pix_fmt", "yuv420p"};
+}
+
+QStringList MpegArgs(const QString& strCodec, const QString& strMuxer)
+{
+    return {"-c:v", strCodec, "-bf", "2", "-g", QString::number(kGop), "-sc_threshold",
+            "1000000000", "-q:v", "4", "-f", strMuxer};
+}
+} // namespace
+
 const std::vector<SFormat>& Formats()
 {
     const QString strGop = QString::number(kGop);
     // Built once, on the first call. Tests pick entries by position (0, 4 and 7), so a new format
-    // belongs at the end. The scene-cut settings keep the abrupt changes of the blocks from adding
-    // key frames between the multiples of kGop.
+    // belongs at the end.
     static const std::vector<SFormat> vecFormats = {
-        {"h264_bframes",
-         "mp4",
-         {"-c:v", "libx264", "-bf", "3", "-g", strGop, "-x264-params",
-          "keyint=" + strGop + ":min-keyint=" + strGop + ":scenecut=0", "-pix_fmt", "yuv420p"}},
+        {"h264_bframes", "mp4", X264Args(3)},
         {"mpeg4", "avi", {"-c:v", "mpeg4", "-g", strGop, "-q:v", "4"}},
         {"mjpeg", "avi", {"-c:v", "mjpeg", "-q:v", "4", "-pix_fmt", "yuvj420p"}},
-        {"mpeg1_vcd",
-         "dat",
-         {"-c:v", "mpeg1video", "-bf", "2", "-g", strGop, "-sc_threshold", "1000000000", "-q:v",
-          "4", "-f", "mpeg"}},
-        {"mpeg2_ps",
-         "mpg",
-         {"-c:v", "mpeg2video", "-bf", "2", "-g", strGop, "-sc_threshold", "1000000000", "-q:v",
-          "4", "-f", "mpeg"}},
-        {"mpeg2_dvd",
-         "vob",
-         {"-c:v", "mpeg2video", "-bf", "2", "-g", strGop, "-sc_threshold", "1000000000", "-q:v",
-          "4", "-f", "vob"}},
+        {"mpeg1_vcd", "dat", MpegArgs("mpeg1video", "mpeg")},
+        {"mpeg2_ps", "mpg", MpegArgs("mpeg2video", "mpeg")},
+        {"mpeg2_dvd", "vob", MpegArgs("mpeg2video", "vob")},
         {"wmv2", "wmv", {"-c:v", "wmv2", "-g", strGop, "-q:v", "4", "-f", "asf"}},
         // A start time that is not zero, and B-frames.
-        {"h264_mkv",
-         "mkv",
-         {"-c:v", "libx264", "-bf", "2", "-g", strGop, "-x264-params",
-          "keyint=" + strGop + ":min-keyint=" + strGop + ":scenecut=0", "-pix_fmt", "yuv420p",
-          "-output_ts_offset", "3.5"}},
+        {"h264_mkv", "mkv", X264Args(2) + QStringList{"-output_ts_offset", "3.5"}},
     };
     return vecFormats;
 }
@@ -55,16 +73,12 @@
 {
     // Column floor(X/40) plus four times row floor(Y/30) is the bit a block stands for. Frame 37
     // is 1 + 4 + 32, so bits 0, 2 and 5 are white: the first and third blocks of the top row and
-    // the second of the next. The 40 and 30 are a quarter of kWidth and kHeight and must change
-    // with them. The commas inside the expression are escaped because a bare one would end the
-    // filter.
-    const QString strSource =
-        QString("color=c=black:s=%1x%2:r=%3,format=yuv420p,"
-                "geq=lum='if(bitand(floor(N/pow(2\\,floor(X/40)+4*floor(Y/30)))\\,1)\\,235\\,16)'"
-                ":cb=128:cr=128")
-            .arg(kWidth)
-            .arg(kHeight)
-            .arg(strRate);
+    // the second of the next. The 40 and 30 are the width and height of a block.
+    const QString strBit = QString("bitand(floor(N/pow(2\\,floor(X/%1)+%2*floor(Y/%3)))\\,1)")
+                               .arg(kWidth / kGrid)
+                               .arg(kGrid)
+                               .arg(kHeight / kGrid);
+    const QString strSource = TwoToneSource(strBit, strRate);
     // lstArgs comes after the input, so ffmpeg takes it as output options.
     return RunFfmpeg(
                QStringList{"-f", "lavfi", "-i", strSource, "-frames:v", QString::number(nFrames)} +
@@ -101,13 +115,13 @@
     const QImage image = imageIn.convertToFormat(QImage::Format_Grayscale8);
     // Block sizes come from the picture itself, so scaled copies read as well: 80 x 60 gives
     // blocks of 20 x 15.
-    const int nBlockW = image.width() / 4;
-    const int nBlockH = image.height() / 4;
+    const int nBlockW = image.width() / kGrid;
+    const int nBlockH = image.height() / kGrid;
     int nIndex = 0;
-    for (int nBit = 0; nBit < 16; ++nBit)
+    for (int nBit = 0; nBit < kGrid * kGrid; ++nBit)
     {
-        const int x0 = (nBit % 4) * nBlockW;
-        const int y0 = (nBit / 4) * nBlockH;
+        const int x0 = (nBit % kGrid) * nBlockW;
+        const int y0 = (nBit / kGrid) * nBlockH;
         // The middle half of the block, away from edges the encoders blur.
         long nSum = 0;
         int nCount = 0;
@@ -130,15 +144,24 @@
 
 bool MakeInterlaced(const QString& strPath)
 {
+    constexpr int kBarWidth = 60;
+    constexpr int kBarStep = 16; // pixels from one field to the next
+    // Added to the argument of mod to keep it from going negative. A multiple of kWidth leaves the
+    // bar where it is; the 40 fields move it by at most 39 * 16 = 624.
+    constexpr int kOffset = 10 * kWidth;
+    static_assert((2 * kInterlacedFrames - 1) * kBarStep <= kOffset,
+                  "the bar moves further than the offset allows");
     // The source draws one picture per field, 50 a second, and tinterlace weaves each two into a
-    // frame. In frame 0 the upper field has the bar at x = 0 and the lower at x = 16. Adding 1600,
-    // a multiple of 160, keeps the argument of mod from going negative: the 40 fields move the bar
-    // by at most 39 * 16 = 624.
+    // frame. In frame 0 the upper field has the bar at x = 0 and the lower at x = 16.
+    const QString strBar = QString("lt(mod(X-N*%1+%2\\,%3)\\,%4)")
+                               .arg(kBarStep)
+                               .arg(kOffset)
+                               .arg(kWidth)
+                               .arg(kBarWidth);
     return RunFfmpeg({"-f",
                       "lavfi",
                       "-i",
-                      "color=c=black:s=160x120:r=50,format=yuv420p,"
-                      "geq=lum='if(lt(mod(X-N*16+1600\\,160)\\,60)\\,235\\,16)':cb=128:cr=128",
+                      TwoToneSource(strBar, QString::number(2 * kFps)),
                       "-vf",
                       "tinterlace=mode=interleave_top",
                       "-frames:v",
